The designer panel tests check that a control writes its settings and marks the document modified, but not what the document announces as the user's step. A width change that ended as several steps, or under the wrong name, would pass while Undo became confusing. Cover this for the width, height and transparency spin edits, the scroll direction, player, feeds and style lists, the font size and style lists, the scroll speed slider and the border colour. Each change should end as one step named after its control, and the moves of one slider drag should belong together. Writes by the program and a cancelled colour dialog should end no step.

The fixture builds a real panel, host, ticker and document, syncs the controls and clears the modified flag, so that each test sees only its own edits. What a test can then look at is the settings, the widgets and Modified(). The fixture's members are the canvas, the panel, the host, the ticker and the designer document, and none of them records what the document announces while a test runs.

That matters because Modified() is a single bool. It is true after one announced change and equally true after five. The border colour test shows the limit: after the pick it compares the setting with the picked colour, compares the swatch with the setting, and expects Modified() to be true. All three would hold if the pick had ended two steps, or one step with an empty name.

The program does make a promise here. TickerDocument emits edited(text, mergeKey) when a step of the user's ends, and its header describes that step as what Undo takes back in one go. The panel's header says that a step is named after the control and gives "Width 468" as an example, so there is a stated contract to test against.

I want the real signal and not another direct call to stepText. Calling stepText alone proves that the panel can compose a name, but not that the name reaches the document or that it arrives once. So SetUp connects to edited and stores the text and the merge key of every step. Nothing in the panel or the ticker has to change for that, because the signal is already public.

The connection is made at the very end of SetUp, after the sync and after m_canvas.show(). If it were made earlier, anything announced during the wiring or the first showing would land in the record, and every test would have to discard it first. Connected last, the record starts empty, in the same spirit as clearing the modified flag. The canvas serves as the context object, and the record is a member of the fixture, so it is still alive when TearDown deletes the ticker.

Most tests only care about names, so a small helper returns the recorded texts and empties the record. Comparing the whole list with a list of one text checks the count and the name together, and a failure prints what was announced instead. The merge keys are needed in one place only, so the drag test reads the stored steps directly.

Take the width as the first example. Setting the spin edit to 468 changes mainwidth to 468, and the entry box follows at 466 because of its one-pixel rim on each side. With the checks available today, the two settings and Modified() look right whether the document announces one step or a separate one for each setting. With the new check the texts must be exactly "Width 468", so a second step or another name fails. Height and transparency get the same treatment, and transparency is a good case because one value goes into three alpha settings.

I set these spin edits with setValue and do not type into them. Typing "468" sends three digits and then Enter, and the spin edit may report intermediate values along the way, depending on its keyboard tracking. The number of steps would then say more about that option than about the grouping of settings. One setValue call is one change of the control, so exactly one step is the right expectation.

For the lists I start from the second item, empty the record and then choose the first. A combo box emits nothing when it is set to the index it already has, so starting from whatever a new ticker shows could make the check depend on a default. Going from index 1 to index 0 is a real change in each of the four lists. I compare with stepText for the list and avoid spelling out captions that I would only be guessing.

The font lists go through the selected sample line and not through a bound setting, so they deserve their own test. It selects the headline line first and expects no step from that, because filling the font panel is the program's work. Then it picks size 24 and the Italic style, and each choice has to end one step with its own control's name.

The slider is the case where one step per change is not the whole story. A drag produces many values, and the panel's header says that the moves of one drag share a merge key, which is what lets them become one step for Undo. I press the slider with setSliderDown and move it to the maximum, the minimum, the maximum and the minimum again. If it happens to start at the maximum, the first move changes nothing and three steps remain. From any other start there are four, so the test asks for at least three.

Those steps must all carry the same key, and it must not be empty, because an empty key merges nothing. The drag ends at the minimum, which has to give a scroll speed of 10. A second press followed by one move must end one step with a different key; otherwise two separate drags would collapse into one. The panel probably counts presses through the slider's sliderPressed signal, which setSliderDown emits, so no mouse positions that depend on the widget style are needed.

The opposite direction needs a test too. While an UpdatingGuard lives, the width spin edit and the player list are changed by the program, and no step may end. The ticker's width stays at 200 and the player stays HTML5, which shows that the writes were ignored and not merely left unannounced. Without this, a panel that announced its own refreshes could fill the Undo history with entries that the user never made.

The border colour test gains its check at the end and not after each click. The record then covers both the cancelled dialog and the accepted one, so a list with exactly one text proves that Cancel ended nothing and the pick ended one step. The picked colour is 0x12, 0x34, 0x56, and the name must end in "#123456", so a name built from the old colour would fail. The comment at the top of the file should also mention the record, since it explains what SetUp prepares for each test.

@@ -4,7 +4,8 @@
  * holds. PanelHost passes the ticker's host requests on to the panel, so a ticker change reaches
  * the panel's controls and a control edit reaches the ticker. SetUp wires panel, host, ticker and
  * document in that order, then syncs the controls and clears the modified flag, so each test sees
- * only its own edits. Dialogs answer from replies the tests queue.
+ * only its own edits. From then on it records every step the document ends, so a test can check
+ * what Undo would take back and under which name. Dialogs answer from replies the tests queue.
  */
 #include "platform/gui/Dialogs.h"
 #include "ticker/ColorPicker.h"
@@ -69,6 +70,11 @@
         // Cleared after the sync, so filling the controls never counts as an edit in the tests.
         m_movie->Document().SetModified(false);
         m_canvas.show();
+        // Connected last, so the record starts empty and holds only the steps of the test.
+        QObject::connect(&m_movie->Document(), &TickerDocument::edited, &m_canvas,
+                         [this](const QString& text, const QString& mergeKey) {
+                             m_steps.append(EndedStep{text, mergeKey});
+                         });
     }
     void TearDown() override
     {
@@ -81,6 +87,20 @@
     // Finds a panel child of type T by object name; it is null if there is none.
     template <class T> T* control(const char* name) { return m_panel->findChild<T*>(name); }
     int entryInt(const char* name) { return m_movie->EntryStyle().IntSetting(name)->GetInt(); }
+    // One step as the document announced it.
+    struct EndedStep {
+        QString text;
+        QString mergeKey;
+    };
+    // The names of the steps ended since the record was last emptied, oldest first; empties it.
+    QStringList takeStepTexts()
+    {
+        QStringList texts;
+        for (const EndedStep& step : m_steps)
+            texts.append(step.text);
+        m_steps.clear();
+        return texts;
+    }
     // Types a value into a spin edit as a user does: select all, type, Enter.
     void typeInto(QSpinBox* spin, int value)
     {
@@ -95,6 +115,7 @@
     std::unique_ptr<PanelHost> m_host;
     Fmovie* m_movie = nullptr;
     std::unique_ptr<FmovieDesigner> m_document;
+    QList<EndedStep> m_steps;
 };
 
 TEST_F(DesignerPanelTest, WidthResizesTheTickerAndTheEntryBoxFollows)
@@ -161,6 +182,86 @@
     EXPECT_EQ(m_movie->Document().IntSetting("scrollpause")->GetInt(), 60);
     EXPECT_EQ(m_movie->width(), 200);
     EXPECT_FALSE(m_movie->Document().Modified());
+}
+
+// The values are set in one go here: typed digits may each count as a change of their own.
+TEST_F(DesignerPanelTest, ASpinEditEndsOneStepForAllTheSettingsItChanges)
+{
+    control<QSpinBox>("widthSpinEdit")->setValue(468);
+    EXPECT_EQ(m_movie->Document().IntSetting("mainwidth")->GetInt(), 468);
+    EXPECT_EQ(entryInt("newswidth"), 466);
+    EXPECT_EQ(takeStepTexts(), QStringList{"Width 468"});
+
+    auto* height = control<QSpinBox>("heightSpinEdit");
+    height->setValue(60);
+    EXPECT_EQ(entryInt("newsheight"), 58);
+    EXPECT_EQ(takeStepTexts(), QStringList{m_panel->stepText(height)});
+
+    control<QSpinBox>("transparencySpinEdit")->setValue(40);
+    for (const char* name : {"entrybkalpha", "entrybkgdtclr1a", "entrybkgdtclr2a"})
+        EXPECT_EQ(entryInt(name), 40) << name;
+    EXPECT_EQ(takeStepTexts(), QStringList{"Transparency 40"});
+}
+
+TEST_F(DesignerPanelTest, AListChoiceEndsOneStepNamedAfterItsList)
+{
+    for (const char* name :
+         {"scrollDirectionComboBox", "playerComboBox", "feedsComboBox", "styleComboBox"}) {
+        auto* list = control<QComboBox>(name);
+        // Started from the second item, so that choosing the first is a change in each list.
+        list->setCurrentIndex(1);
+        m_steps.clear();
+        list->setCurrentIndex(0);
+        EXPECT_EQ(takeStepTexts(), QStringList{m_panel->stepText(list)}) << name;
+    }
+}
+
+TEST_F(DesignerPanelTest, AFontListEndsOneStepAndShowingAFontEndsNone)
+{
+    m_movie->SelectObject(m_movie->EntryStyle().Label(1), 1);
+    EXPECT_TRUE(takeStepTexts().isEmpty());
+    auto* size = control<QComboBox>("fontSizeComboBox");
+    size->setCurrentIndex(size->findText("24"));
+    EXPECT_EQ(takeStepTexts(), QStringList{m_panel->stepText(size)});
+    auto* style = control<QComboBox>("fontStyleComboBox");
+    style->setCurrentIndex(style->findText("Italic"));
+    EXPECT_EQ(takeStepTexts(), QStringList{m_panel->stepText(style)});
+}
+
+TEST_F(DesignerPanelTest, TheMovesOfOneDragShareAMergeKeyAndTheNextDragHasItsOwn)
+{
+    auto* speed = control<QSlider>("scrollSpeedTrackBar");
+    speed->setSliderDown(true);
+    for (const int position : {speed->maximum(), speed->minimum(), speed->maximum(), speed->minimum()})
+        speed->setValue(position);
+    speed->setSliderDown(false);
+    EXPECT_EQ(m_movie->Document().IntSetting("scrollspeed")->GetInt(), 10);
+    // Only the first move can be none, when the slider already stood at its maximum.
+    ASSERT_GE(m_steps.size(), 3);
+    const QString firstDrag = m_steps.first().mergeKey;
+    EXPECT_FALSE(firstDrag.isEmpty());
+    for (const EndedStep& step : m_steps)
+        EXPECT_EQ(step.mergeKey, firstDrag) << qPrintable(step.text);
+    EXPECT_EQ(m_steps.last().text, m_panel->stepText(speed));
+
+    m_steps.clear();
+    speed->setSliderDown(true);
+    speed->setValue(speed->maximum());
+    speed->setSliderDown(false);
+    ASSERT_EQ(m_steps.size(), 1);
+    EXPECT_NE(m_steps.first().mergeKey, firstDrag);
+}
+
+TEST_F(DesignerPanelTest, ProgramWritesEndNoStep)
+{
+    {
+        const TickerDocument::UpdatingGuard guard(m_movie->Document());
+        control<QSpinBox>("widthSpinEdit")->setValue(500);
+        control<QComboBox>("playerComboBox")->setCurrentIndex(1);
+    }
+    EXPECT_TRUE(takeStepTexts().isEmpty());
+    EXPECT_EQ(m_movie->width(), 200);
+    EXPECT_EQ(m_movie->Document().Player(), PlayerKind::HTML5);
 }
 
 TEST_F(DesignerPanelTest, StyleChoiceSetsTheBackgroundAndShowsItsSubPanel)
@@ -423,6 +524,9 @@
     // modified.
     EXPECT_EQ(ToQColor(setting->GetColor()), picked);
     EXPECT_EQ(border->selectedColor(), setting->GetColor());
+    // Cancel ended no step; the picked colour ended one, named with its value.
+    EXPECT_EQ(takeStepTexts(), QStringList{m_panel->stepText(border)});
+    EXPECT_TRUE(m_panel->stepText(border).endsWith("#123456"));
     EXPECT_TRUE(m_movie->Document().Modified());
 }
 
